The window for deleting users works from stale knowledge of the register. `nutzerzahl` keeps its old value after a deletion, and after a refusal or a file error the grid comes back with the old names. If the register cannot be read again right after a successful deletion, the user gets an error instead of the confirmation. `nutzerLoeschen` also prepares all the emptied records before it finds that the user is already gone.

Please have list and count agree, show current names whenever the grid is drawn, always confirm a completed deletion, and settle early whether the user still exists. Existing texts and error codes stay.

The window keeps two shared values about the register: `nutzerliste`, the slot texts, and `nutzerzahl`, the number of used slots among them. `FormActivate` sets both, one after the other. After a deletion attempt, `check` assigns only `nutzerliste`, so the count silently falls behind the list it is meant to describe. Nothing in that path corrects it.

A small example shows this. Suppose the register holds three users when the window opens, so `nutzerzahl` is 3, and the user in slot 3 is deleted. Under the present lines `nutzerliste` then has "-----" in slot 3 while `nutzerzahl` is still 3. With the new lines both are replaced together and the count is 2. The cause is that these are two separate assignments which every place has to remember, so I want one small function, `registerUebernehmen`, that takes a list and sets both.

The second weakness is the age of the list when the grid is drawn. `Button1Click` and `nochEiner` both call `aufbau(nutzerliste)` with whatever was read last. After a completed attempt that is fairly fresh, but a refusal returns from `check` before the register is read again, and so does an error thrown by `nutzerLoeschen`. In those cases the grid that follows the question is drawn from the list of the opening or of an earlier attempt.

For instance, slot 5 is free when the window opens, and another program then enters a user there. Someone chooses slot 1, is told that this user cannot be deleted, and answers the question with Ja. Today the grid still shows slot 5 as "-----", and choosing it gives "unbekannter Nutzer!", because `check` takes the name from the list. With a fresh reading just before `aufbau`, the new name appears in slot 5 and can be chosen.

I therefore read the register directly before each of the two calls of `aufbau`. I prefer that to reading it inside each refusal branch of `check`, because the message and question boxes can stay open for a long time and a reading taken before them ages again. Reading at the point of drawing also covers the error path, which leaves `check` by an exception and would otherwise need its own handling there.

These readings must not introduce new failures. If `nutzerregister::lies` throws while the grid is about to come back, the user should still get a grid, as happens now. So `registerAuffrischen` catches `VelmoraFehler`, the base of `EAFehler`, and leaves the names last read in place. This is safe for the data: `nutzerLoeschen` compares the name with the register under the files' locks, so a stale name can never lead to the wrong user being emptied. `FormActivate` keeps calling `lies` without a catch, so an unreadable register is still reported when the window opens.

Swallowing the error has one cost. If another program holds the register for a long time, the deletion fails with code 33, and after Ja the refresh probably waits once more for the same lock before it falls back to the old names. I accept that wait, since it occurs only while the register is blocked, and the next attempt would meet the same lock anyway. In `Button1Click` the refresh comes after `Button1->hide()`, so the order of those two visible steps stays as it is.

The same throwing read causes a worse effect after a success. `check` calls `nutzerregister::lies` between the deletion and the message, so if that read fails, the user sees a file error although the user record is already gone, and " wurde gelöscht!" never appears. An error box at that moment suggests that nothing happened. Using the tolerant refresh there lets the confirmation through.

Tolerance alone would leave the deleted name in the list when the read fails. So when `geloescht` is true, I first put `kFrei` into that slot of a copy of the list and take the copy over, count included. The index is valid at that point: a name other than `kFrei` can only have come from an existing element, because `value` returns `kFrei` for a missing one. A successful refresh afterwards simply replaces this with what the file says, including what other programs changed.

The remaining part is `nutzerLoeschen` itself. It fills the emptied records of the result files and the level files in memory, and only then opens the register and compares the slot with `name`. For a user who was deleted elsewhere, that means 10 files with 11 blocks of 10 records, so 1100 result records, plus 4 level records, all prepared and then dropped. The outcome is right, since the group is destroyed unwritten, but the decisive question comes last.

I considered opening the register before everything else, but that would change results. If a result file is too short and the user is gone as well, the present code throws error 100, whereas a register-first version would return false. I keep the opening order instead: result files, level files, register, each checked for its full size. Only the emptying moves behind the comparison. With slot 2 holding "-----" and some other name passed in, the function still returns false, but now without touching a single record in memory.

Separating opening from emptying means going through the files twice, and the present code already spells them out twice: once for the names given to `Dateigruppe` and once for the loops. `Dateigruppe` refuses a file its constructor was not given, so these two enumerations must always match. I describe each file once in a `Nutzerdatei`, with its record size, full record count, the user's blocks and the empty text, and derive the names, the opening and the emptying from that. It also removes the loop variable `name` that shadows the parameter `name`.

Keeping pointers to the opened files is sound, because the group owns each `Satzdatei` through a `unique_ptr`, so opening further files does not move it. The contents written stay the same: 20 blanks in each result record, 50 zeros in the level record at `s - 1`, and `kFrei` in the register. The position still advances by one per `schreibeText`, so each block needs only its first record from `satznummer`. The test for simultaneous programs calls `nutzerLoeschen` directly, and its signature and return values do not change.

Tests should pin down that `nutzerzahl` drops by one after a deletion, and that a user entered by another program appears in the grid after a refusal and Ja. A register that becomes unreadable should leave the old grid standing without an additional error box. For `nutzerLoeschen`, a vanished user should give false with every file byte for byte as before, a short result file should still give error 100 even when the user is gone, and a normal deletion should produce exactly the records it produces now.

@@ -10,6 +10,30 @@
 #include "shell/nutzerregister.h"
 #include "shell/unut01.h"
 
+#include <vector>
+
+namespace {
+
+// The slot texts and the number of used ones among them change together.
+void registerUebernehmen(const QStringList& plaetze)
+{
+    nutzerliste = plaetze;
+    nutzerzahl = nutzerregister::belegt(nutzerliste);
+}
+
+// Other programs enter and delete users while this window is open. If the
+// register cannot be read just now, the names last read stay: a deletion
+// compares the name with the register on the disk in any case.
+void registerAuffrischen()
+{
+    try {
+        registerUebernehmen(nutzerregister::lies());
+    } catch (const VelmoraFehler&) {
+    }
+}
+
+}
+
 TForm5& TForm5::instanz()
 {
     static TForm5* form = new TForm5;
@@ -34,13 +58,13 @@
     Button1->show();
     Button1->setFocus();
     Button1->move((width() - Button1->width()) / 2, (height() - Button1->height()) / 3);
-    nutzerliste = nutzerregister::lies();
-    nutzerzahl = nutzerregister::belegt(nutzerliste);
+    registerUebernehmen(nutzerregister::lies());
 }
 
 void TForm5::Button1Click()
 {
     Button1->hide();
+    registerAuffrischen();
     aufbau(nutzerliste);
     rahmen(0, 0);
     m_rasterGezeigt = true;
@@ -73,8 +97,14 @@
         return;
     const bool geloescht = nutzerLoeschen(s, name);
     m_abgelehnt = !geloescht;
-    // the grid shows the register as it is now, with what other programs changed
-    nutzerliste = nutzerregister::lies();
+    if (geloescht) {
+        // the slot is free even if the register cannot be read again
+        QStringList plaetze = nutzerliste;
+        plaetze[s - 1] = nutzerregister::kFrei;
+        registerUebernehmen(plaetze);
+    }
+    // the list holds the register as it is now, with what other programs changed
+    registerAuffrischen();
     dialog::zeige(geloescht ? name + QStringLiteral(" wurde gelöscht!") : QStringLiteral("unbekannter Nutzer!"));
 }
 
@@ -82,6 +112,41 @@
 
 constexpr const char* kLevelDateien[] = {"schieber.dat", "springer.dat", "robbier.dat", "rangier.dat"};
 constexpr int kLevelSatz = 51;
+
+// What a deletion empties in one file: the blocks of records of the user.
+struct Nutzerdatei {
+    QString name;
+    int satzgroesse;
+    int saetze;                // of the whole file
+    std::vector<int> bloecke;  // the first record of each block
+    int blocklaenge;
+    QString leertext;  // what an emptied record holds
+};
+
+// The result and level files of user s, in the order they are opened.
+std::vector<Nutzerdatei> dateienDesNutzers(int s)
+{
+    std::vector<int> bloecke;
+    for (int item = 1; item <= 11; ++item)
+        bloecke.push_back(ergebnis::satznummer(item, s, 0));
+    std::vector<Nutzerdatei> dateien;
+    for (int d = 0; d <= 9; ++d)
+        dateien.push_back({ergebnis::dateiname(d), ergebnis::kSatzgroesse, ergebnis::kSaetzeProDatei, bloecke, 10,
+                           QString(20, QLatin1Char(' '))});
+    for (const char* datei : kLevelDateien)
+        dateien.push_back({QString::fromLatin1(datei), kLevelSatz, nutzerregister::kSlots, {s - 1}, 1,
+                           QString(50, QLatin1Char('0'))});
+    return dateien;
+}
+
+void leere(Satzdatei& datei, const Nutzerdatei& inhalt)
+{
+    for (int erster : inhalt.bloecke) {
+        datei.positioniere(erster);
+        for (int r = 0; r < inhalt.blocklaenge; ++r)
+            datei.schreibeText(inhalt.leertext);
+    }
+}
 
 // Every file a deletion writes must be there at its full size, not only as far
 // as the records of this user.
@@ -98,31 +163,21 @@
 bool TForm5::nutzerLoeschen(int s, const QString& name)
 {
     // all new contents are made in memory first; the group writes them together
+    const std::vector<Nutzerdatei> dateien = dateienDesNutzers(s);
     QStringList namen{nutzerregister::kDatei};
-    for (int d = 0; d <= 9; ++d)
-        namen << ergebnis::dateiname(d);
-    for (const char* datei : kLevelDateien)
-        namen << QString::fromLatin1(datei);
+    for (const Nutzerdatei& d : dateien)
+        namen << d.name;
     Dateigruppe gruppe(namen);
-    const QString leer(20, QLatin1Char(' '));
-    for (int d = 0; d <= 9; ++d) {
-        Satzdatei& datei = oeffneVollstaendig(gruppe, ergebnis::dateiname(d), ergebnis::kSatzgroesse,
-                                              ergebnis::kSaetzeProDatei);
-        for (int i = 0; i <= 10; ++i) {
-            datei.positioniere(ergebnis::satznummer(i + 1, s, 0));
-            for (int r = 0; r < 10; ++r)
-                datei.schreibeText(leer);
-        }
-    }
-    for (const char* name : kLevelDateien) {
-        Satzdatei& datei = oeffneVollstaendig(gruppe, QString::fromLatin1(name), kLevelSatz, nutzerregister::kSlots);
-        datei.positioniere(s - 1);
-        datei.schreibeText(QString(50, QLatin1Char('0')));
-    }
+    std::vector<Satzdatei*> offen;
+    for (const Nutzerdatei& d : dateien)
+        offen.push_back(&oeffneVollstaendig(gruppe, d.name, d.satzgroesse, d.saetze));
     Satzdatei& register_ = oeffneVollstaendig(gruppe, nutzerregister::kDatei, 21, nutzerregister::kSlots);
     register_.positioniere(s - 1);
     if (register_.liesText() != name)
         return false;  // the group is dropped unwritten
+    // only a user who is still entered has records to empty
+    for (std::size_t i = 0; i < dateien.size(); ++i)
+        leere(*offen[i], dateien[i]);
     register_.positioniere(s - 1);
     register_.schreibeText(nutzerregister::kFrei);
     gruppe.schreibe();
@@ -141,6 +196,7 @@
     if (dialog::frage(QStringLiteral("Noch einen Nutzer löschen?"), QStringLiteral("VELMORA"), dialog::Knoepfe::JaNein,
                       dialog::Symbol::Frage)
         == dialog::Knopf::Ja) {
+        registerAuffrischen();
         aufbau(nutzerliste);
         // after an error message the frame stays on the name chosen; after a
         // deletion it starts again at slot 1
